The save tests only ever expect GB2312 output, and the work they build always carries an instruction naming GB2312. A save that ignored the declared encoding would still pass. Please cover the documented encoding rules: a document without an instruction saves as GB2312, a UTF-8 instruction or a loaded UTF-8 file saves as UTF-8, GBK-only characters are written as GBK under the GB2312 label, and characters GBK cannot hold survive as character references. Also check that saving over a longer existing file replaces it completely. Wrongly encoded project files would corrupt Chinese names, so this matters.

The expected text `kIndented` is described as the bytes compared by every test here that saves successfully, and `BuildWork` always appends an instruction with `encoding='GB2312'`. One encoding therefore goes in and the same encoding comes out. A serializer that hard-coded GB2312 and never looked at the instruction would satisfy those comparisons just as well as a correct one.

The document interface promises more than that. It says a save writes the encoding of the "xml" declaration, whether that comes from a loaded file or an instruction, and falls back to GB2312 when there is none. It also says GB2312 is written as GBK bytes, with character references for what GBK cannot hold, and that a file path is created or replaced.

The smallest useful step is to let `BuildWork` take the instruction's data as an argument. Its default stays the present GB2312 text, so a plain `BuildWork()` call builds the same document as before. A null pointer means no instruction at all, which is the only way to reach the fallback through this builder.

I considered a second builder for UTF-8 works, but it would repeat the elements and attributes, and the two copies could drift apart. Setting the instruction's data after building is another possibility, but it tests a different operation, namely changing an existing instruction. A parameter keeps the tree identical, so any difference between two saves comes from the declaration.

The UTF-8 expectation needs its own constant. Narrow literals are GBK in these tests, so typing the Chinese characters directly would put GBK bytes under a UTF-8 label. I write the bytes as hex escapes, which the compiler does not translate. For 页面 they are E9 A1 B5 and E9 9D A2, and for 标签 they are E6 A0 87 and E7 AD BE.

There is a small trap in the name 页面1. A hex escape takes as many hex digits as follow it, so `\xA2` directly followed by `1` would be read as one oversized escape. The literal has to be split before the digit. In the description the text is 页面 followed by a space, so no split is needed there.

Take the work with a UTF-8 instruction as the first example. Today the builder offers no way to ask for it, and its only declaration is `version='1.0' encoding='GB2312'`. With the argument, the save must begin with `<?xml version="1.0" encoding="UTF-8"?>` and hold the first page name as six bytes plus the digit, where the GB2312 save holds four bytes plus the digit. A save that changed only the label, or only the bytes, fails the comparison.

The case without an instruction must give exactly `kIndented`, because GB2312 is the documented fallback. I first assert that the first child is an element, otherwise the test could pass on an instruction that was still being added. I save twice here as well, so that a declaration written by the first save cannot turn up doubled in the second.

Loading is a separate route to the same rule, since the encoding then comes from the file's declaration and not from a node the caller appended. Loading the UTF-8 text and saving it again has to return the same bytes. I also compare the description with 页面 1 in between, because a load that misread the bytes and a save that reversed the mistake could otherwise cancel out.

The GB2312 label deserves a closer look, because it covers more than the GB2312 character set. The character 镕 is in GBK but not in GB2312. The expected output is its two GBK bytes inside the element, which the narrow literal supplies. A strict GB2312 encoder would fail on this character or replace it, and people's names make that a realistic loss.

For a character outside GBK I use U+AC00, a Hangul syllable, as the second example. The documentation promises a character reference but does not say whether it is decimal or hexadecimal, so `&#44032;` and `&#xAC00;` are both acceptable. The test therefore looks only for `&#` at the start of the attribute value and of the element text. It then loads the bytes into another document and requires the original character back in both places. A question mark in place of the character would fail the first check, and a wrong number would fail the second.

Replacing a file fits naturally into the test that already saves the transformed document to a temporary path. Before that save, I write the UTF-8 form of the work to the same path. That form is longer by five bytes: the six Chinese characters each take one byte more, and `UTF-8` is one byte shorter than `GB2312`. If the second save wrote over the start without truncating, the tail would remain and the comparison with `kIndented` would fail. Checking the UTF-8 file first also shows that a save to a path follows the instruction, as a save to a buffer does. I use `EXPECT_EQ` there so that a mismatch does not skip the cleanup of the folder.

Two neighbouring cases stay out on purpose. A file loaded with no declaration at all is read as UTF-8 by the rules of XML, and whether the parser then records an encoding probably depends on its internals, so an exact expectation would rest on a guess. A stylesheet whose output encoding disagrees with the work's instruction has the same problem, since the documentation names both as sources without ranking them.

Two comments have to follow the change. The one above `kIndented` no longer holds for all successful saves, so it should say which work and which encoding it describes. The summary at the top of the file should mention the encoding rule. No production code is involved. The new checks rest on documented behaviour, so a failure would point at a departure from the interface, not at a new requirement.

@@ -1,6 +1,7 @@
 // Saving indents (a loaded document re-indents, nodes added later included), writes the
-// "xml" instruction as the one declaration, and the converter's identity stylesheet
-// indents into a second document that saves as GB2312.
+// "xml" instruction as the one declaration, in the encoding that it names (GB2312 when there
+// is no instruction), and the converter's identity stylesheet indents into a second document
+// that saves as GB2312.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
     "<xsl:template match=\"@*| node()\"><xsl:copy><xsl:apply-templates select=\"@* | node()\"/></xsl:copy>"
     "</xsl:template></xsl:stylesheet>";
 
-// Expected bytes of a save, compared by every test here that saves successfully: two spaces per
+// Expected bytes of a save of the work that BuildWork makes, in GB2312: two spaces per
 // level, an empty element closed in its own tag, text kept on its element's line, one newline at
 // the end. The Chinese text matches the declared encoding because narrow literals are GBK in these
 // tests.
@@ -37,14 +38,32 @@
     "  </ZaventaScene>\n"
     "</ZaventaProject>\n";
 
-// The converter's way: instruction, root, header, one page with one object.
-IXMLDOMDocumentPtr BuildWork()
-{
-    IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
-    // Appended before the root so that it is the document's first child. Its quotes are single
-    // here and double in kIndented, so a save writes the declaration anew and does not copy this
-    // text.
-    doc->appendChild(doc->createProcessingInstruction("xml", "version='1.0' encoding='GB2312'"));
+// The same work in UTF-8. The Chinese text is spelled in bytes because a narrow literal would turn
+// it into GBK; the literal is split where a digit follows, which would extend the last escape.
+const char kIndentedUtf8[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<ZaventaProject>\n"
+    "  <ProjectInfo VERSION=\"3\">\n"
+    "    <Description>\xE9\xA1\xB5\xE9\x9D\xA2 1</Description>\n"
+    "  </ProjectInfo>\n"
+    "  <ZaventaScene name=\"\xE9\xA1\xB5\xE9\x9D\xA2" "1\">\n"
+    "    <SceneInfo/>\n"
+    "    <ZaventaObj name=\"\xE6\xA0\x87\xE7\xAD\xBE\"/>\n"
+    "  </ZaventaScene>\n"
+    "</ZaventaProject>\n";
+
+// Data of the "xml" instruction. The quotes are single here and double in the expected bytes, so a
+// save writes the declaration anew and does not copy this text.
+const char kGb2312Declaration[] = "version='1.0' encoding='GB2312'";
+const char kUtf8Declaration[] = "version='1.0' encoding='UTF-8'";
+
+// The converter's way: instruction, root, header, one page with one object. A null declaration
+// leaves the instruction out.
+IXMLDOMDocumentPtr BuildWork(const char* declaration = kGb2312Declaration)
+{
+    IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
+    // Appended before the root so that it is the document's first child.
+    if (declaration) doc->appendChild(doc->createProcessingInstruction("xml", declaration));
     doc->Putasync(VARIANT_FALSE);
     IXMLDOMElementPtr root = doc->createElement("ZaventaProject");
     doc->appendChild(root);
@@ -88,6 +107,24 @@
     EXPECT_EQ(doc->saveToBuffer(), kIndented);
 }
 
+TEST(Save, WithoutAnInstructionWritesGb2312)
+{
+    IXMLDOMDocumentPtr doc = BuildWork(nullptr);
+    // The work really starts with its root, so the encoding below is the save's own choice.
+    ASSERT_EQ(doc->GetfirstChild()->GetnodeType(), NODE_ELEMENT);
+    EXPECT_EQ(doc->saveToBuffer(), kIndented);
+    // The declaration of the first save must not be doubled by the second.
+    EXPECT_EQ(doc->saveToBuffer(), kIndented);
+}
+
+TEST(Save, WritesTheEncodingTheInstructionNames)
+{
+    IXMLDOMDocumentPtr doc = BuildWork(kUtf8Declaration);
+    // Both the label and the bytes of the text have to be UTF-8.
+    EXPECT_EQ(doc->saveToBuffer(), kIndentedUtf8);
+    EXPECT_EQ(doc->saveToBuffer(), kIndentedUtf8);
+}
+
 TEST(Save, LoadedDocumentsReindentWithAddedNodes)
 {
     // The same work as BuildWork makes, less the ZaventaObj, with stray newlines, spaces and a tab
@@ -106,6 +143,50 @@
     // line of its own at four spaces, as in kIndented.
     scene->appendChild(obj);
     EXPECT_EQ(doc->saveToBuffer(), kIndented);
+}
+
+TEST(Save, LoadedDocumentsKeepTheirEncoding)
+{
+    IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
+    ASSERT_EQ(doc->loadFromBuffer(kIndentedUtf8, sizeof kIndentedUtf8 - 1), VARIANT_TRUE);
+    // Read correctly, and not merely misread and written back the same way.
+    IXMLDOMNodePtr info = doc->GetdocumentElement()->selectSingleNode("ProjectInfo");
+    EXPECT_TRUE(info->selectSingleNode("Description")->Gettext() == _bstr_t("页面 1"));
+    EXPECT_EQ(doc->saveToBuffer(), kIndentedUtf8);
+}
+
+TEST(Save, Gb2312HoldsGbkOnlyCharacters)
+{
+    IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
+    doc->appendChild(doc->createProcessingInstruction("xml", kGb2312Declaration));
+    IXMLDOMElementPtr root = doc->createElement("Description");
+    doc->appendChild(root);
+    // In GBK but not in GB2312 itself: written as its GBK bytes all the same.
+    root->Puttext("镕");
+    EXPECT_EQ(doc->saveToBuffer(),
+              "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
+              "<Description>镕</Description>\n");
+}
+
+TEST(Save, CharactersOutsideGbkBecomeReferences)
+{
+    const _bstr_t hangul(u"\uAC00");
+    IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
+    doc->appendChild(doc->createProcessingInstruction("xml", kGb2312Declaration));
+    IXMLDOMElementPtr root = doc->createElement("Description");
+    doc->appendChild(root);
+    root->setAttribute("name", _variant_t(hangul));
+    root->Puttext(hangul);
+    std::string bytes = doc->saveToBuffer();
+    // Decimal or hexadecimal is left open; the load below checks the number.
+    EXPECT_NE(bytes.find("name=\"&#"), std::string::npos);
+    EXPECT_NE(bytes.find("\">&#"), std::string::npos);
+
+    IXMLDOMDocumentPtr again(CLSID_DOMDocument);
+    ASSERT_EQ(again->loadFromBuffer(bytes.data(), bytes.size()), VARIANT_TRUE);
+    IXMLDOMElementPtr loaded = again->GetdocumentElement();
+    EXPECT_TRUE(_bstr_t(loaded->getAttribute("name")) == hangul);
+    EXPECT_TRUE(loaded->Gettext() == hangul);
 }
 
 TEST(Save, IdentityStylesheetIndentsIntoAnotherDocument)
@@ -124,6 +205,10 @@
     char dir[] = "/tmp/zv-xml-save-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/new.XZV";
+    // A longer file stands at the path first: the same work in UTF-8. The next save has to replace
+    // it whole, since any tail left of it would show in the comparison with kIndented.
+    BuildWork(kUtf8Declaration)->save(_variant_t(path.c_str()));
+    EXPECT_EQ(ReadFile(path), kIndentedUtf8);
     out->save(_variant_t(path.c_str()));
     EXPECT_EQ(ReadFile(path), kIndented);
     // The file goes first, since rmdir removes only an empty folder.
